The installer message tests leave gaps around the handler's conversation with the window. The stand-in for the window presses the same button for every box, so an answer that ignored the user's choice could pass. Nothing checks that progress is published only after a box has been answered, or that a stop request outranks the button pressed. Please cover these, along with the buttons requested by a message, a failed run that rolls back and then moves forward again through one handler, and a fatal exit being remembered as the last error. Existing checks must stay.

InstallerMessageHandler talks to its surroundings through two callbacks. ShowBox puts a box on screen and returns the button pressed, and ProgressCallback publishes the action text, minimum, total and position and returns false to stop the run. Recorder stands in for both, so whatever Recorder cannot express, the tests cannot check. That is why I start with Recorder and then build the new cases on it.

The first weakness is the button. Recorder holds `button = 6` and hands it back for every box. A handler that returned the literal 6 for every box it shows would satisfy a comparison against 6 just as well as one that forwards the user's choice. The header describes the answer as a button id, 0 or 1, or 2 to cancel, so forwarding the pressed button is the contract, and it deserves a check with several different buttons.

The second weakness is order. The lambda for boxes appends to `boxes` and the lambda for progress appends to `published`. Each vector keeps the order of its own calls, but nothing relates one vector to the other. If the handler published first and showed the box afterwards, both vectors would hold exactly the same contents. The comment at the top of the file says that progress is published after every message, and today that word "after" is not tested against the box.

The order matters to a user. The box may stay open for minutes, and the progress callback is the place where a stop request enters the handler. If publishing came first, a stop requested while the box was open would be seen only with the next message. Publishing after the box lets the same message carry the cancel answer back to the installer.

I add one more vector to Recorder, `calls`, which receives "box" or "publish" as each callback runs. I considered replacing `boxes` and `published` with a single list of events, but existing checks read both vectors directly, and a mixed list would make those checks harder to read. A third vector costs one line in each lambda and leaves the recorded values and the returned values as they are. Timestamps would be worse, because two calls can fall on the same tick.

The order check belongs in the existing loop over message types, right after the check that exactly one progress call is made. That loop already runs each case both silent and not silent, and `c.box` says whether a box is due. When a box is due and the handler is not silent, I expect "box" followed by "publish"; otherwise I expect just "publish". For an error message with silent false, `published.size()` is 1 under either order today, whereas the new comparison accepts only the box first.

For the buttons I add a table that sets `recorder.button` for each row. Take an error message with button flags 0x2, which ask for Abort, Retry and Ignore. If the user presses Retry, the stand-in returns 4, so Handle must answer 4, and the flags of the box must be 0x2 | 0x10, which is 0x12. With Recorder left at its default, the same message would be answered with 6, a button that such a box does not even have.

The rows carry no icon in the message, so the same table also shows that the icon comes from the kind of message and not only from replacing one that was asked for. I limit the flags to the button bits and the icon. Default-button bits and other modifiers also fit into the lower 24 bits, but I have no stated rule for what the handler does with them, so I would rather not pin down behaviour by guessing.

The third gap is a whole run with a failure in the middle. The header says that direction is -1 while the installer rolls back, and that progress messages fold into one running position and total. The real sequence goes through Handle: progress, an error box, a backward reset, and more reports. I want that sequence on one handler, because state left over from one message is what would go wrong. I also want a forward reset after the rollback, since a direction that stuck at -1 would send every later report the wrong way.

In that test I send an action data message after each step and look at what it publishes. Action data publishes its own text, so the expected string is fully determined and does not depend on what a progress or error message does to the text. The step is 0 here, because no message sets it, and so the action data does not move the position. That avoids combining a step with a rollback, where the header's wording leaves the sign open.

The values work out as follows. A reset to 100 and an addition of -20 give a total of 120 at position 0, and a report of 40 gives "File: a.txt|0|120|40". The error leaves those numbers alone. A backward reset with 60 gives total 60 and position 0, and two reports of 25 move the position to -25 and then -50. The forward reset carries a zero total, so 60 is kept, the position returns to 0, and a report of 5 ends at 5.

The last gap concerns errors and stops. The header says lastError holds the text of the last fatal or error message, so I send an error, then a fatal exit, then another error, and expect the latest text each time, both silent and not silent. An order of error, fatal exit, error also catches a handler that keeps the first text or lets a fatal exit block later ones.

For stops, the neighbouring checks already expect 2 for a progress and a terminate message when `goOn` is false. Neither of those involves a pressed button. I therefore run the types that show a box with `goOn` false and button 6. When not silent, the box must still appear once and the answer must be 2 rather than 6. When silent, no box appears and the answer is still 2. I use a fresh handler for each combination, so the test says nothing about whether a stop persists after the callback returns true again.

Only the tests change, and each new expectation follows from the header's description or from rules the tests already state. The description of Recorder at the top calls its button fixed, which stops being a fair description once tests choose it, so I reword that sentence and mention the order of the calls there. The default of 6 remains, and tests that do not choose a button therefore get the same answer from Recorder as before.

@@ -2,8 +2,9 @@
  * Checks installer message handling. ParseProgressFields reads the numbered fields of a progress
  * message, ApplyProgressMessage folds them into one InstallerProgress, and InstallerMessageHandler
  * turns each message type into a box or none, publishes progress after every message and answers
- * the installer. Recorder stands in for the window side: it records boxes and returns a fixed
- * button, and records each published progress as text|minimum|total|position, returning goOn.
+ * the installer. Recorder stands in for the window side: it records boxes and returns the button
+ * a test picks, records each published progress as text|minimum|total|position, returning goOn,
+ * and keeps the order of both kinds of call.
  */
 #include "ui/messages/installer_messages.h"
 
@@ -90,15 +91,19 @@
   // Returned for every box; 6 is the answer MessageBoxResultText calls YES.
   int button = 6;
   bool goOn = true;
+  // "box" or "publish" for each call, in the order the handler makes them.
+  std::vector<std::string> calls;
 
   InstallerMessageHandler Handler(bool silent) {
     return InstallerMessageHandler(
         silent,
         [this](const InstallerBox& box) {
+          calls.push_back("box");
           boxes.push_back(box);
           return button;
         },
         [this](const std::string& text, std::int64_t minimum, std::int64_t total, std::int64_t position) {
+          calls.push_back("publish");
           published.push_back(text + "|" + std::to_string(minimum) + "|" + std::to_string(total) + "|" +
                               std::to_string(position));
           return goOn;
@@ -147,6 +152,10 @@
       int answer = handler.Handle(c.type | kYesNo | kAskedIcon, "Disk on fire");
       EXPECT_EQ(answer, silent ? c.silentAnswer : c.answer) << c.what << (silent ? " (silent)" : "");
       EXPECT_EQ(recorder.published.size(), 1u) << c.what << ": every message publishes the progress";
+      // The box comes first, so that a stop asked for while it is open still reaches this answer.
+      const std::vector<std::string> order = c.box && !silent ? std::vector<std::string>{"box", "publish"}
+                                                              : std::vector<std::string>{"publish"};
+      EXPECT_EQ(recorder.calls, order) << c.what << (silent ? " (silent)" : "");
       if (silent || !c.box) {
         EXPECT_TRUE(recorder.boxes.empty()) << c.what;
         continue;
@@ -157,6 +166,34 @@
       EXPECT_EQ(recorder.boxes[0].taskbar, c.taskbar) << c.what;
       EXPECT_EQ(recorder.boxes[0].neutralLanguage, c.neutral) << c.what;
     }
+  }
+}
+
+// A box keeps whichever buttons the message asks for and has its kind's icon even when the message
+// names none. The button pressed is the answer.
+TEST(InstallerMessages, TheButtonPressedIsTheAnswer) {
+  const struct {
+    const char* what;
+    unsigned type, buttons, icon;
+    int pressed;
+  } cases[] = {
+      {"fatal exit, OK", im::kFatalExit, 0x0, 0x10, 1},
+      {"error, Abort", im::kError, 0x2, 0x10, 3},
+      {"error, Retry", im::kError, 0x2, 0x10, 4},
+      {"error, Ignore", im::kError, 0x2, 0x10, 5},
+      {"warning, Cancel", im::kWarning, 0x1, 0x30, 2},
+      {"user, No", im::kUser, 0x4, 0x20, 7},
+      {"files in use, Retry", im::kFilesInUse, 0x5, 0x30, 4},
+      {"restart manager files in use, No", im::kRmFilesInUse, 0x3, 0x30, 7},
+      {"out of disk space, Cancel", im::kOutOfDiskSpace, 0x5, 0x10, 2},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    recorder.button = c.pressed;
+    InstallerMessageHandler handler = recorder.Handler(false);
+    EXPECT_EQ(handler.Handle(c.type | c.buttons, "Disk on fire"), c.pressed) << c.what;
+    ASSERT_EQ(recorder.boxes.size(), 1u) << c.what;
+    EXPECT_EQ(recorder.boxes[0].flags, c.buttons | c.icon) << c.what;
   }
 }
 
@@ -179,6 +216,35 @@
                                                           "No full stop here|0|100|20", "|0|100|20"}));
 }
 
+// One handler goes through a failing run, its rollback and a new start. An action data message
+// follows each step to publish the numbers under a known text; with no step set it moves nothing.
+TEST(InstallerMessages, AFailedRunRollsBackAndCanMoveForwardAgain) {
+  Recorder recorder;
+  InstallerMessageHandler handler = recorder.Handler(false);
+  const struct {
+    unsigned type;
+    const char* message;
+    const char* published;
+  } steps[] = {
+      {im::kProgress, "1: 0 2: 100 3: 0 ", "File: a.txt|0|100|0"},
+      {im::kProgress, "1: 3 2: -20 ", "File: a.txt|0|120|0"},
+      {im::kProgress, "1: 2 2: 40 ", "File: a.txt|0|120|40"},
+      {im::kError, "Error 1304", "File: a.txt|0|120|40"},       // an error moves nothing
+      {im::kProgress, "1: 0 2: 60 3: 1 ", "File: a.txt|0|60|0"},  // rollback starts
+      {im::kProgress, "1: 2 2: 25 ", "File: a.txt|0|60|-25"},
+      {im::kProgress, "1: 2 2: 25 ", "File: a.txt|0|60|-50"},
+      {im::kProgress, "1: 0 2: 0 3: 0 ", "File: a.txt|0|60|0"},  // forward again
+      {im::kProgress, "1: 2 2: 5 ", "File: a.txt|0|60|5"},
+  };
+  for (const auto& s : steps) {
+    handler.Handle(s.type, s.message);
+    handler.Handle(im::kActionData, "File: a.txt");
+    EXPECT_EQ(recorder.published.back(), s.published) << s.message;
+  }
+  EXPECT_EQ(recorder.boxes.size(), 1u) << "only the error shows a box";
+  EXPECT_EQ(handler.Progress().lastError, "Error 1304") << "the rollback keeps the error";
+}
+
 // The time prefix itself is not parsed: the text starts after the first full stop, with its
 // leading blank dropped, whatever the language or time separators.
 TEST(InstallerMessages, TheActionTextFollowsTheTimePrefixWhateverItsSeparators) {
@@ -216,5 +282,32 @@
   EXPECT_EQ(handler.Handle(im::kTerminate, ""), 2);
 }
 
+// Errors and fatal exits share one last error text, and the latest of them wins.
+TEST(InstallerMessages, AFatalExitIsRememberedLikeAnError) {
+  for (bool silent : {false, true}) {
+    Recorder recorder;
+    InstallerMessageHandler handler = recorder.Handler(silent);
+    handler.Handle(im::kError, "Error 1603");
+    handler.Handle(im::kFatalExit, "Out of memory");
+    EXPECT_EQ(handler.Progress().lastError, "Out of memory") << (silent ? "silent" : "with boxes");
+    handler.Handle(im::kError, "Error 1304");
+    EXPECT_EQ(handler.Progress().lastError, "Error 1304") << (silent ? "silent" : "with boxes");
+  }
+}
+
+// The box still appears, but its answer (6, or the fixed one when silent) gives way to cancel.
+TEST(InstallerMessages, AStopOutranksTheAnswerOfABox) {
+  for (unsigned type : {im::kFatalExit, im::kError, im::kWarning, im::kUser, im::kFilesInUse, im::kRmFilesInUse,
+                        im::kOutOfDiskSpace}) {
+    for (bool silent : {false, true}) {
+      Recorder recorder;
+      recorder.goOn = false;
+      InstallerMessageHandler handler = recorder.Handler(silent);
+      EXPECT_EQ(handler.Handle(type | 0x4, "Disk on fire"), 2) << "type " << (type >> 24);
+      EXPECT_EQ(recorder.boxes.size(), silent ? 0u : 1u) << "type " << (type >> 24);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::ui
